A wagon's rider zone keeps forwarding trigger events to the wagon's CargoUnit even after that component has been destroyed on its own while the wagon object stays. The next collider to enter or leave the zone then calls into freed memory. Rider events should reach the unit while it exists and be ignored once it is gone. Wagons with a live unit should behave as they do today.

The wagon template puts a CargoUnit on the root and a RiderZone child under it, with a trigger collider and a TriggerRelay. The relay's onEnter and onExit lambdas capture `unit` by reference and call OnRiderEnter and OnRiderExit on it. The comment beside them states the assumption: unit and zone belong to one wagon and go away together. That holds when the whole wagon is destroyed, but the scene can also destroy a single component. A CargoUnit destroyed that way leaves the zone, its collider and its relay in place, and both lambdas hold a dangling reference.

The cause is that the lambdas bind to the component's address when the wagon is built, although they run much later. I want them to find the unit when an event arrives. GetComponentInParent, called on the zone, checks the zone and then its ancestors, so it reaches the root's CargoUnit. It also skips components whose destruction has already been requested. The lambdas then need to capture only the zone. That is safe because the zone owns the relay and the relay owns the lambdas, so they cannot outlive what they refer to.

A weak Ref to the unit would also work, but the parent lookup needs no extra state and follows the hierarchy the template already sets up. Capturing the root instead would tie a child's callback to another object's lifetime, which is the kind of assumption I want to drop. I also move the zone's construction into its own function that takes the root and the box. The local `unit` is then out of scope where the lambdas are written, so nobody can capture it there by accident. The comment saying the unit must be created before the zone loses its reason and goes, although the order itself stays the same.

Take a wagon whose unit is destroyed, with the end of that step already past, and let the player's collider enter the zone. At present onEnter calls OnRiderEnter on freed memory, which is undefined behaviour. With the lookup, GetComponentInParent returns null and the event is dropped. For an intact wagon, the same collider reaches the same CargoUnit through OnRiderEnter in both cases, and leaving the zone reaches OnRiderExit. The zone keeps its name, layer, size, center and trigger flag.

One timing difference remains. Between the request to destroy the unit and the end of that step, the unit still exists but the lookup no longer returns it, so an exit in that window is not recorded. I accept this because the unit is about to disappear along with its rider list. A test should destroy only the CargoUnit, let the step finish, then move a player collider into and out of the zone and expect no call and no crash. A second test should confirm that an intact wagon still gains and loses its rider.

@@ -50,6 +50,24 @@
   engine::GameObject& marker = parent.gameObject().scene().CreateObject(std::move(name), &parent);
   marker.transform().SetLocalPosition(localPosition);
   return marker;
+}
+
+// The volume in which a character rides along, reporting to the wagon's unit who enters and leaves.
+void AddRiderZone(engine::GameObject& root, const BodyCollider& box) {
+  // On a child, out of the ray casts: enemies and shots see the wagon's body, not this.
+  engine::GameObject& zone = root.scene().CreateObject("RiderZone", &root.transform());
+  zone.SetLayer(engine::Layers::kIgnoreRaycast);
+  zone.AddComponent<engine::BoxCollider>(box.size, box.center).SetTrigger(true);
+  // Passes the child's trigger events on to the unit on the root. The unit is looked up at every
+  // event, because it can be destroyed on its own while the zone stays; events are dropped then.
+  // The zone owns the relay, so the captured reference to the zone stays valid.
+  auto& relay = zone.AddComponent<TriggerRelay>();
+  relay.onEnter = [&zone](engine::Collider& other) {
+    if (auto* unit = zone.GetComponentInParent<CargoUnit>()) unit->OnRiderEnter(other);
+  };
+  relay.onExit = [&zone](engine::Collider& other) {
+    if (auto* unit = zone.GetComponentInParent<CargoUnit>()) unit->OnRiderExit(other);
+  };
 }
 
 // A particle effect on the locomotive that plays when asked, not when switched on.
@@ -113,7 +131,6 @@
 
     if (settings->collider)
       root.AddComponent<engine::BoxCollider>(settings->collider->size, settings->collider->center);
-    // Created before the rider zone, whose callbacks hold a reference to this unit.
     auto& unit = root.AddComponent<CargoUnit>();
     unit.cargoType = settings->cargoType;
     unit.weight = settings->weight;
@@ -131,17 +148,7 @@
       root.AddComponent<engine::NavMeshSurface>(
           engine::NavMeshGeometry().AddBox(settings->deck->center, settings->deck->size));
     }
-    if (settings->riderZone) {
-      // On a child, out of the ray casts: enemies and shots see the wagon's body, not this.
-      engine::GameObject& zone = root.scene().CreateObject("RiderZone", &root.transform());
-      zone.SetLayer(engine::Layers::kIgnoreRaycast);
-      zone.AddComponent<engine::BoxCollider>(settings->riderZone->size, settings->riderZone->center).SetTrigger(true);
-      // Passes the child's trigger events on to the unit on the root. The captured reference
-      // relies on unit and zone belonging to the same wagon and going away together.
-      auto& relay = zone.AddComponent<TriggerRelay>();
-      relay.onEnter = [&unit](engine::Collider& other) { unit.OnRiderEnter(other); };
-      relay.onExit = [&unit](engine::Collider& other) { unit.OnRiderExit(other); };
-    }
+    if (settings->riderZone) AddRiderZone(root, *settings->riderZone);
   });
 }
 
